Under the coalesce and slow-head faults, what a peer receives depends on more than the fault plan. A coalesced write always ends where a unit ends, and its size varies with the units gathered, so a full batch never cuts a record in two. The slow head drifts later with every short sleep. Please give full coalesced batches one fixed size, regardless of unit boundaries, and keep the head to the plan's schedule. A slow head should also notice a closing session before each byte, even with no delay. The bytes and their order must stay the same.

Two of the faults only approximate what the plan asks for. Coalesce is meant to push many messages or records through one write, and SlowHead is meant to send one byte every plan_.after milliseconds. In both cases the result on the wire also depends on something the plan does not mention: the sizes of the units in the first case, and the accuracy of the sleep calls in the second.

In the Coalesce branch, Write appends the whole span to pending_ and then compares pending_.size() with kCoalesceLimit. The flush therefore always happens after a complete span has been added. Since SendUnit passes whole units, a full batch begins and ends on a unit boundary and has whatever size the last unit brought it to. The awkward case for a receiver is a send that stops inside a record, with the rest arriving at the front of the next one. Coalesce does not produce that case by itself, although it is a natural place for it.

Take units of 40,000 bytes. Today the first one is only gathered, and the second brings pending_ to 80,000 bytes, which is past 65,536, so all 80,000 go out together. With a fixed batch size, the second unit contributes 25,536 bytes, exactly 65,536 go out, and 14,464 bytes of that unit remain. The third unit brings the pending amount to 54,464. The fourth supplies the missing 11,072 bytes, and 28,928 bytes of it remain. Both full batches now end inside a unit.

A single large unit shows the other half of the problem. With nothing pending, a unit of 200,000 bytes is copied into pending_ and sent in one call. I want three batches of 65,536 bytes and a remainder of 3,392. Those three batches lie entirely inside the caller's span, so they can be sent from it directly. Only bytes that complete an earlier batch, or that are left at the end, need to go through pending_.

So Write first tops up a batch that is already begun and returns true if it is still short. Otherwise it flushes, sends the full batches directly, and stores the tail with assign. I considered gathering everything first and then cutting pending_ into pieces, which is a smaller change. However, it still copies every large unit in full and then has to erase from the front of the vector. Topping up first keeps pending_ below kCoalesceLimit whenever Write returns true, so the subtraction that computes the free room cannot wrap around.

The cost is that the tail of a large unit now waits where the whole unit used to leave at once. This asks nothing new of the callers, because units below the limit already wait today and the rule to flush before waiting or ending exists for them. The control and stream ports check the result of Flush, and the recorder simulator calls it as well. A failure to deliver a tail shows up at a later batch or at Flush, as it already does for small units. The Sent outcome deserves a comment in SendUnit for this reason, since part of the unit may still be pending.

The slow head has a different cause. For each byte, SendHead counts nominal slices in waited and sleeps for at most 10 ms at a time. sleep_for guarantees a minimum and usually overshoots a little, but waited grows by the nominal amount, so each overshoot is added to the total. With after = 25 there are three sleeps per byte, which makes 192 sleeps for a head of 64 bytes. If each one overshoots by 1 ms, the last byte leaves at about 1,792 ms instead of 1,600 ms. When every byte has a due time computed from the start of the head, that byte leaves at 1,600 ms plus the overshoot of a single sleep.

I prefer due times counted from the start of the head over a fresh deadline after each send, because a fresh deadline still carries one overshoot per byte forward. The consequence is that after a long scheduling delay the following bytes catch up quickly. That is acceptable here: no byte leaves before its due time, so the whole head never takes less than its length times plan_.after, and that total is what a receive deadline is tested against.

The closing check also has gaps. It runs before each slice but not after the last one, so a byte can still go out after closing_ is set. With after = 0 the inner loop does not run at all, and closing_ is not consulted. A small wait function that checks the flag before it compares the time covers both cases, and it keeps the 10 ms slices so that a stop remains prompt. A null closing_ has to remain valid, because the present condition allows for it.

Tests should pin down that the received bytes are identical to the concatenated units, for sizes just below, exactly at and just above 65,536 and for one unit spanning several batches. For the slow head, a lower bound on the total time is safe, whereas a tight upper bound would be fragile on a busy machine. A case with after = 0 and closing already set should return false without sending anything.

@@ -2,12 +2,15 @@
  * FaultWriter sends every unit, head and raw write of one session, and bends it according to the
  * session's FaultPlan. SendUnit counts units and, on the unit where the plan comes due, sends half
  * of it, patches its length field, or tells the caller to close or stall. Write splits bytes or
- * gathers them in pending_. Flush sends whatever pending_ holds, so callers must flush before they
- * wait or end. SendHead trickles a head out slowly.
+ * gathers them into batches of one fixed size, which begin and end anywhere in a unit; pending_
+ * holds the batch that is not full yet. Flush sends whatever pending_ holds, so callers must flush
+ * before they wait or end. SendHead trickles a head out, each byte at its own due time.
  */
 #include "tools/recorder-sim/fault_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/little_endian.h"
@@ -15,8 +18,22 @@
 namespace dvr::sim {
 
 namespace {
-// Under the coalesce fault, gathered bytes go out once 64 KiB are pending.
+// Under the coalesce fault, a full batch is exactly 64 KiB, even if that cuts a unit in two.
 constexpr size_t kCoalesceLimit = 64 * 1024;
+// The longest sleep between two looks at the closing flag.
+constexpr std::chrono::milliseconds kClosingCheck{10};
+
+// Sleeps until `deadline` in slices of at most kClosingCheck. False: `closing` (when given) was
+// set. The flag is looked at before the time, so a deadline already past still notices it.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* closing) {
+  while (true) {
+    if (closing && closing->load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kClosingCheck));
+  }
+}
 }
 
 bool FaultWriter::Write(std::span<const uint8_t> bytes) {
@@ -26,10 +43,22 @@
     return true;
   }
   if (plan_.kind == Fault::Coalesce) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // Below the limit the write counts as a success without touching the socket; at the limit the
-    // result is the flush's.
-    return pending_.size() < kCoalesceLimit || Flush();
+    // First the batch that earlier writes began. While it stays short of the limit the write
+    // counts as a success without touching the socket.
+    if (!pending_.empty()) {
+      const auto fill = bytes.first(std::min(bytes.size(), kCoalesceLimit - pending_.size()));
+      pending_.insert(pending_.end(), fill.begin(), fill.end());
+      bytes = bytes.subspan(fill.size());
+      if (pending_.size() < kCoalesceLimit) return true;
+      if (!Flush()) return false;
+    }
+    // Full batches inside `bytes` go out without a copy; the tail begins the next batch.
+    while (bytes.size() >= kCoalesceLimit) {
+      if (socket_.SendAll(bytes.first(kCoalesceLimit)) != SocketStatus::Ok) return false;
+      bytes = bytes.subspan(kCoalesceLimit);
+    }
+    pending_.assign(bytes.begin(), bytes.end());
+    return true;
   }
   return socket_.SendAll(bytes) == SocketStatus::Ok;
 }
@@ -43,13 +72,12 @@
 
 bool FaultWriter::SendHead(std::span<const uint8_t> bytes) {
   if (plan_.kind != Fault::SlowHead) return Write(bytes);
+  // Due times count from the start of the head, so sleeps that run over do not add up. For
+  // example, after = 25 makes the bytes due at 25, 50 and 75 ms, and so on.
+  auto due = std::chrono::steady_clock::now();
   for (uint8_t b : bytes) {
-    // Waits plan_.after ms before each byte in slices of at most 10 ms, and checks closing_
-    // between them. For example, after = 25 waits 10, 10 and then 5 ms.
-    for (int waited = 0; waited < plan_.after; waited += 10) {
-      if (closing_ && closing_->load()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, plan_.after - waited)));
-    }
+    due += std::chrono::milliseconds(plan_.after);
+    if (!WaitUntil(due, closing_)) return false;
     if (socket_.SendAll(&b, 1) != SocketStatus::Ok) return false;
   }
   return true;
@@ -88,6 +116,8 @@
         break;
     }
   }
+  // Under the coalesce fault, Sent can leave the unit or its tail in pending_ until a later batch
+  // or a Flush.
   return Write(unit) ? Outcome::Sent : Outcome::Close;
 }
 
